When a server or proxy sends Content-Type or Content-Length on several lines, NSHTTPURLResponse reads the joined text as one value. Two text/html lines give the MIME type "text/html, text/html", and two equal lengths give an unknown length.

Repeated lines should give usable metadata. The last Content-Type line with a full type/subtype should decide, falling back on the first line, and should keep an earlier charset if it repeats the same type without one. Equal lengths should count as that length; conflicting or unreadable ones stay -1. Responses with single lines, and the joined header values, must not change.

Parse first joins the fields and then looks up Content-Type in the joined result, and its own comment says that repeated values arrive there already joined by ", ". The private constructor does the same for Content-Length when it calls Find on parsed.fields. Joining is right for the header dictionary, because the class promises callers exactly that form. It is the wrong input for these two fields, because each of them describes one property of the body.

Two lines "text/html" show the effect on the type. The joined value is "text/html, text/html", which has no semicolon, so MediaType lowercases and returns the whole text as the type. A caller that compares MIMEType() with "text/html" then fails to match, although both lines agree. If the first line is "text/html; charset=utf-8" and the second is "text/html", the type is correct, but the charset probably becomes "utf-8, text/html", which names no encoding.

Content-Length fails differently. Two lines "42" become "42, 42". TryParseLength accepts decimal digits only, with white space around them, so it returns nullopt and ContentLength gives -1. The response then reports an unknown length although the server announced the same number twice. A caller that shows progress from expectedContentLength() probably loses its total for no good reason.

One option is to keep the lookup on the joined text and split it at commas. I reject that because a comma can also belong to a single value, for example inside a quoted parameter, so the splitter would need to understand quoting. It would also change how single lines are read today. Parse still receives the lines as separate pairs, so the simplest reliable source is the original list. I replace Find with FindAll, which collects the values of all lines whose name matches ignoring case, in arrival order.

For the length, ContentLength takes that list and requires agreement. Each value goes through TryParseLength. An unparsable value or a number that differs from an earlier one returns -1 at once, and an empty list also ends at -1. Lines "42" and "42" therefore give 42, while "42" and "43" stay at -1, as do "42" and "abc". Choosing the first or the last of two different numbers would be a guess, and -1 already means unknown to callers. The comparison is numeric, so "42" and "042" agree.

For the type, MediaType keeps its job of reading one value, but now takes the text directly instead of an optional. A second function, ChooseMediaType, starts from the first line and lets each later line replace the choice if its type contains a "/". The last full type wins because a later line is the more likely correction when something on the way appends its own header. The "/" test prevents an empty or truncated line from overwriting a good type. If no later line has a full type, the first line stands, so "text" followed by "html" gives "text".

The charset needs one more rule. If the later line repeats the type chosen so far but has no charset, it adds no information about encoding, so the earlier charset carries over. "text/html; charset=utf-8" followed by "text/html" gives "text/html" and "utf-8". If the later line is "text/plain", the type changes and the charset becomes "", because an encoding declared for another type should not be attached to this one. MediaType already lowercases the type, so "Text/HTML" and "text/html" count as the same type here.

A single Content-Type line must behave exactly as before, including odd values. ChooseMediaType returns the first line's result without applying the "/" test to it, so a lone "html" still yields "html". A lone line that itself contains a comma is not split either. The same applies to Content-Length: a single line "42, 42" remains unparsable and gives -1. An absent Content-Type still produces two empty strings.

The length now has to be computed while the separate lines are still available, and the private constructor only gets a Parsed. I therefore add a contentLength member to Parsed and fill it in Parse, next to mediaType. The struct is only declared in the header and defined here, so no declaration elsewhere has to change. The constructor passes parsed.contentLength to the base. This also means that the base initializer no longer searches the fields itself, so all interpretation of headers happens in Parse.

The dictionary still comes from JoinFields, so allHeaderFields() and valueForHTTPHeaderField() keep returning "42, 42" or "text/html, text/html" for repeated lines. I want that difference to be explicit, because a reader could otherwise assume that expectedContentLength() is always the parsed form of the header text. The comment in Parse therefore says that the lines are read before joining, and the overview at the top of the file says it too.

Tests should pin down equal, different and unparsable repeated lengths, with the field names in mixed case in at least one of them. For the type they should cover two identical lines, a second line without charset, a change of type that drops the charset, and a later empty line that is ignored. One test should check that the joined header text remains available beside the parsed values. Single-line and missing-header cases belong there as well, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Builds an HTTP response from raw header pairs. Parse merges repeated field names and pulls the
- * media type and charset out of Content-Type. The private constructor then hands type, length and
+ * Builds an HTTP response from raw header pairs. Parse merges repeated field names, and reads the
+ * media type and charset from the Content-Type lines and the length from the Content-Length lines
+ * as they were before merging. The private constructor then hands type, length and
  * charset to NSURLResponse and stores the merged fields in a dictionary. The delegating
  * constructor lets parsing run once before the base class is built, since the base initializer
  * needs its results. Later header lookups compare names ignoring case.
@@ -36,21 +37,29 @@
     return joined;
 }
 
-std::optional<std::string> Find(const Fields& fields, std::string_view name) {
+// The values of all lines with this name, in arrival order. They stay apart because a comma may
+// also be part of a single value, so the joined text cannot be split again safely.
+std::vector<std::string> FindAll(const Fields& fields, std::string_view name) {
+    std::vector<std::string> values;
     for (const auto& [key, value] : fields)
-        if (Text::EqualsIgnoringCase(key, name)) return value;
-    return std::nullopt;
+        if (Text::EqualsIgnoringCase(key, name)) values.push_back(value);
+    return values;
 }
 
-int64_t ContentLength(const std::optional<std::string>& text) {
-    // A missing or unparsable Content-Length gives -1.
-    return text ? Text::TryParseLength(*text).value_or(-1) : -1;
+// Repeated lines count when they agree: "42" and "42" give 42.
+int64_t ContentLength(const std::vector<std::string>& values) {
+    // A missing or unparsable Content-Length gives -1, and so do lines that contradict each other.
+    std::optional<int64_t> length;
+    for (const auto& value : values) {
+        auto parsed = Text::TryParseLength(value);
+        if (!parsed || (length && *length != *parsed)) return -1;
+        length = *parsed;
+    }
+    return length.value_or(-1);
 }
 
-// "text/html; charset=UTF-8" -> ("text/html", "UTF-8").
-std::pair<std::string, std::string> MediaType(const std::optional<std::string>& contentType) {
-    if (!contentType) return {};
-    std::string_view text = *contentType;
+// Reads one line: "text/html; charset=UTF-8" -> ("text/html", "UTF-8").
+std::pair<std::string, std::string> MediaType(std::string_view text) {
     auto semicolon = text.find(';');
     // The type is lowercased; the charset keeps its case as written.
     std::string type = Text::ToLower(Text::Trim(text.substr(0, semicolon)));
@@ -69,26 +78,42 @@
     }
     return {type, charset};
 }
+
+// The media type and charset of all Content-Type lines. The last line with a full type ("text/html",
+// not "" or "html") decides; without a later one the first line is taken as it is.
+std::pair<std::string, std::string> ChooseMediaType(const std::vector<std::string>& values) {
+    if (values.empty()) return {};
+    auto chosen = MediaType(values.front());
+    for (auto value = values.begin() + 1; value != values.end(); ++value) {
+        auto next = MediaType(*value);
+        if (next.first.find('/') == std::string::npos) continue;
+        // "text/html; charset=utf-8" followed by a plain "text/html" keeps utf-8. A different type
+        // does not inherit the charset.
+        if (next.second.empty() && next.first == chosen.first) next.second = std::move(chosen.second);
+        chosen = std::move(next);
+    }
+    return chosen;
+}
 }  // namespace
 
 struct NSHTTPURLResponse::Parsed {
     Fields fields;
     std::pair<std::string, std::string> mediaType;  // type, charset
+    int64_t contentLength;                          // -1 when unknown
 };
 
 NSHTTPURLResponse::Parsed NSHTTPURLResponse::Parse(const Fields& fields) {
-    Parsed parsed{JoinFields(fields), {}};
-    // The lookup runs on the merged fields, so repeated Content-Type values arrive here already
-    // joined by ", ".
-    parsed.mediaType = MediaType(Find(parsed.fields, "Content-Type"));
-    return parsed;
+    // The lookups run on the lines as received, not on the merged fields, where repeated values
+    // are already joined by ", " and no longer read as a type or a number.
+    return {JoinFields(fields), ChooseMediaType(FindAll(fields, "Content-Type")),
+            ContentLength(FindAll(fields, "Content-Length"))};
 }
 
 NSHTTPURLResponse::NSHTTPURLResponse(std::shared_ptr<NSURL> url, long statusCode, const Fields& fields)
     : NSHTTPURLResponse(std::move(url), statusCode, Parse(fields)) {}
 
 NSHTTPURLResponse::NSHTTPURLResponse(std::shared_ptr<NSURL> url, long statusCode, Parsed parsed)
-    : NSURLResponse(std::move(url), std::move(parsed.mediaType.first), ContentLength(Find(parsed.fields, "Content-Length")),
+    : NSURLResponse(std::move(url), std::move(parsed.mediaType.first), parsed.contentLength,
                     std::move(parsed.mediaType.second)),
       statusCode_(statusCode) {
     auto headers = std::make_shared<NSMutableDictionary>();
